The start-up benchmark does not time the same launch in every iteration. The first launch of a run finds no player record and writes a first-run one, while later launches load it, so the average depends on the iteration count. Destroying the application is also timed, and the "drawn" variant keeps one canvas for all iterations. If that canvas cannot be made, the variant reports a time without having drawn anything. Every timed launch should load a stored record and draw on a fresh canvas, exclude teardown, and fail visibly when there is no canvas.

The benchmark should give the cost of one launch up to the first lobby frame, and its loop averages over however many iterations the library chooses. That average only means something if each iteration does the same work. At present the loop body differs between iterations in one clear way and probably in a second, and it also times something that is not part of a launch.

The clear difference is the player record. The writable path points at the folder `data`, which is deleted with `remove_all` when the function ends, so each run of the benchmark function starts without a record. `DataCenter` writes first-run values when its store holds no record and loads the stored ones otherwise. Purging `DataCenter` and closing `UserDefault` between iterations drops the objects in memory but leaves the files in place. Only the first iteration therefore takes the first-run path.

With 10 iterations, the present loop averages 1 first-run launch with 9 launches that load a record. With 1 iteration, the whole result is a first-run launch, and with 100 that launch is one hundredth of the total. The same program can thus give different means purely because the iteration count changed. I run one untimed launch before the loop, so 10 iterations means 11 launches, of which the 10 timed ones all find a record. With 1 iteration, the single timed launch finds one too.

I could instead delete the store in the paused section and time a new player's launch every time. A returning player is the more common case, though, and it is what nearly all iterations already measure, so results stay closer to the existing ones. Calling only `DataCenter::shared()` to create the record would be cheaper, but the loading screen or the lobby may store something of their own on a first visit; that still has to be checked. A complete launch covers both possibilities, and it needs the same steps as the timed one, so I put them in `launchToLobby()` and use it for both.

The timed part that does not belong is teardown. `GameApp app` is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. I have `launchToLobby()` return a `std::unique_ptr<GameApp>` held outside the loop, and reset it after `PauseTiming()` in the next iteration. The pointer is empty by the time the timed assignment happens, so that assignment destroys nothing. A second pause at the end of the body would also work, but it would add another pair of timer calls to every iteration. The application is still destroyed before `coldEngine()`, which is the order the present code has, and the last one is reset explicitly after the loop for the same reason.

The canvas is the second difference. It is created once before the loop, and a `SoftwareCanvas` keeps the textures SDL has drawn uploaded between frames. `coldEngine()` empties the engine's own caches but does not touch the canvas, so a later iteration can probably benefit from state left by an earlier one. Even if the textures are uploaded again because the engine's objects are new, the renderer itself is not cold. Creating a canvas in the paused section settles this without relying on how that cache identifies textures, and it keeps the cost of creation out of the result, as it is now.

There is also the failure case. `SoftwareCanvas::create` returns null when SDL cannot make a canvas, and the `if (canvas)` check then skips the drawing. For the argument 1 this means the row labelled as drawn reports the same work as argument 0, with only a log line to give it away. With the new code, argument 1 and a null canvas call `SkipWithError` and leave the loop, so the row shows an error instead of a time. The `break` is needed because the library does not leave a range-based loop by itself after that call. The timer is already paused there and must not be resumed. For argument 0 no canvas is requested, so that path cannot fail this way.

Purging the record and closing the store now has to happen before the untimed launch as well, which would make a third copy of the same two calls. I move them to the end of `coldEngine()`, after the pool drains, so their order relative to the rest is unchanged.

There is no sensible assertion on the timings themselves. What is worth checking is that both arguments complete with a single iteration and with several, that the `triangles` counter is above zero, and that a failed canvas creation appears as an error on the drawn row. The comment at the top also has to say which launch is timed, because anyone comparing numbers needs to know that a first run is not included.

@@ -2,7 +2,9 @@
 // (search paths, the player record from its store, the loading screen and its fade in), then the lobby
 // built and its first frame run. Every cache starts cold each time (textures, frames, layouts, fonts, file
 // look-ups), as in a fresh process; the generated assets are read from the build tree. "drawn" adds drawing
-// that frame on the software canvas, what a window without a GPU does.
+// that frame on a software canvas (a new one each time, made untimed), what a window without a GPU does.
+// Every timed launch finds a stored player record: an untimed launch before them writes the first-run one.
+// Taking a launch down again is not timed either.
 
 #include "Classes/Data/DataCenter.h"
 #include "Classes/MainMenu/GameApp.h"
@@ -37,6 +39,22 @@
     eng::BitmapFont::purgeCache();
     eng::FileUtils::getInstance().setSearchPaths({});
     eng::AutoreleasePool::current().drain();
+    DataCenter::purgeShared();
+    eng::UserDefault::closeShared();
+}
+
+// One launch, up to and including the first lobby frame. The application comes back alive, so that the
+// caller chooses when its destruction is paid for; destroy it before coldEngine().
+std::unique_ptr<GameApp> launchToLobby() {
+    eng::Director& director = *eng::Director::getInstance();
+    auto app = std::make_unique<GameApp>();
+    app->applicationDidFinishLaunching();
+    do { // the loading screen fades in (frames of virtual time: only their work counts)
+        director.stepFrame();
+    } while (director.isInTransition());
+    director.replaceScene(MainMenuScene::createScene());
+    director.stepFrame();
+    return app;
 }
 
 void BM_StartUpToFirstLobbyFrame(benchmark::State& state) {
@@ -50,32 +68,34 @@
     files.setWritablePath(data.string());
     eng::HeadlessBackend backend;
     backend.open({"bench", {1136, 640}});
-    std::unique_ptr<eng::SoftwareCanvas> canvas = drawn ? eng::SoftwareCanvas::create(1136, 640) : nullptr;
+    // The data folder is empty: this launch writes the first-run record that the timed ones load.
+    coldEngine();
+    std::unique_ptr<GameApp> app = launchToLobby();
+    std::unique_ptr<eng::SoftwareCanvas> canvas; // renewed for each launch: it keeps uploaded textures
     eng::Director& director = *eng::Director::getInstance();
 
     for (auto _ : state) {
         state.PauseTiming();
+        app.reset();
         coldEngine();
-        DataCenter::purgeShared();
-        eng::UserDefault::closeShared();
+        if (drawn) {
+            canvas = eng::SoftwareCanvas::create(1136, 640);
+            if (!canvas) {
+                state.SkipWithError("cannot create the software canvas");
+                break;
+            }
+        }
         state.ResumeTiming();
 
-        GameApp app;
-        app.applicationDidFinishLaunching();
-        do { // the loading screen fades in (frames of virtual time: only their work counts)
-            director.stepFrame();
-        } while (director.isInTransition());
-        director.replaceScene(MainMenuScene::createScene());
-        director.stepFrame();
+        app = launchToLobby();
         if (canvas) {
             canvas->draw(director.getDrawList(), director.getViewport());
         }
         benchmark::DoNotOptimize(director.getDrawList().triangleCount());
     }
     state.counters["triangles"] = static_cast<double>(director.getDrawList().triangleCount());
+    app.reset();
     coldEngine();
-    DataCenter::purgeShared();
-    eng::UserDefault::closeShared();
     backend.close();
     std::filesystem::remove_all(data);
 }
